An action can end early because of its own data, and the log then gives no reason. This happens when a jump leads outside the part list, when the stored part index lies past the end of the list, and when a skipped block is never closed, so the rest of the action is skipped. In a running game, all three look like an action that quietly stopped working. With action tracing on, the log should name the action and the reason in each of these cases. What the actions do, and the log without tracing, should stay the same.

Three paths lead to the end of an action without a word about the cause. In the jump command, a target below 0 or at least `state.count` sets the part index to -1, pauses the call and sets `m_finished`. In `RunParts`, a stored index past the list ends the action without reading a part, as the comment there says. An action whose skip depth is still above 0 when its index reaches `count` gets the same `m_finished = true` as one that ran its last part normally.

None of these endings is wrong in itself, so I keep the control flow as it is. A jump outside the list may even be a deliberate way to end an action. That is why I log a message under `kTraceActions` instead of an unconditional warning: someone investigating an action gets the reason, and an ordinary log gains no new lines. A small helper, `TraceEarlyEnd`, checks the flag and writes the action's name, its active id and its data id, followed by the reason. The three reasons then share one recognisable format.

For the jump I report both the part that jumps and its target. Absolute targets count from 1, as the comment above the calculation says, while `state.position` and `target` count from 0, so I add 1 to both for the message. Take an absolute jump to number 9 in the second part of a five-part action. `target` is 8, which is not below 5, so today the action finishes silently. With tracing on, it still finishes, and the reason reads "the jump in part 2 leads to part 9, outside its list of 5 parts". A relative jump is computed in 64 bits and can exceed a 32-bit integer, so the message formats its numbers as `long long`.

For the stored index, the comparison has to be `position > count`, not `>=`. An index equal to `count` is the ordinary position after the last part, and an action without parts has index 0 and count 0. Reporting either would be misleading. An index of 7 with 5 parts is different: no part could have left it there by simply advancing, so the part list has probably become shorter since the index was stored. I report this value as the raw stored index, because that is what someone inspecting a savegame would compare it with.

The unclosed block needs slightly more than the final depth. A message that merely says the depth is 1 would leave the author searching a long action for the block, so I keep the number of the part after which skipping began. After an executed part, a depth above 0 means that this part has just opened the skipping, and `position + 1` is its number counted from 1. The variable starts as `position`, which covers a call that begins with a depth above 0: everything after that number is still to be skipped.

Suppose a three-part action begins with an if command whose condition is false and has no 'End if'. The first part raises the depth to 1, the other two are passed over, and the index reaches 3. At present this only sets `m_finished`. With tracing on, the log also says that every part after part 1 of 3 was skipped. If the condition is true, the depth stays at 0 and nothing is logged, because nothing was lost in that run.

The final check also requires `skippedAfter < count`. An if command in the very last position skips no part, so it gives no message. The same condition prevents a second message for a stored index past the end, since `skippedAfter` then starts above `count`, even if the stored depth is above 0.

Tests should capture the log with action tracing on and expect one message for each of the three cases, with the part numbers from the examples above. They should also check that an index equal to `count`, an empty action and a closed block add no message, and that with tracing off none of the three cases adds a line. In every case the action must be finished exactly as it is today.

@@ -47,6 +47,15 @@
     return TNarravelleObject();
   }
   return g_GameControl->GetGame()->GetGameObject();
+}
+
+// The trace line of an action that its own data ends early; reason completes
+// the line.
+void TraceEarlyEnd(const THAction& action, const wxString& reason) {
+  if (IsTracing(kTraceActions)) {
+    wxLogMessage("Action ended early: \"%s\" (active id: %d, data id: %d): %s", action.GetName(),
+                 action.GetId().objectId, action.GetDataAction().GetId().objectId, reason);
+  }
 }
 
 // Shows or hides the cursor and the interfaces together, as a cutscene does.
@@ -288,6 +297,15 @@
   // A stored number past the list (a savegame of another version of the
   // game) ends the action without reading a part.
   int64_t position = GetInt(kActiveActionFieldPartIndex);
+  if (position > count) {
+    // An index equal to the count is the ordinary end.
+    TraceEarlyEnd(*this, wxString::Format("its stored part index %lld is past the end of its list of %lld parts",
+                                          static_cast<long long>(position), static_cast<long long>(count)));
+  }
+  // While the skip depth is above 0, the parts after this number (counted
+  // from 1) are skipped: the part that opened the skipping, or the last one
+  // before this call when it begins inside a skipped block. For the trace.
+  int64_t skippedAfter = position;
   // The row's part number is what every part, and any code it runs, reads as
   // the current part. While no handler but this action's own (which does
   // nothing) hears the row, the numbers of parts that run no other code (a
@@ -347,6 +365,9 @@
       // The part may have jumped, changed the depth or ended the row.
       rowHolds = current = GetInt(kActiveActionFieldPartIndex);
       depth = GetInt(kActiveActionFieldSkipDepth);
+      if (depth > 0) {
+        skippedAfter = position + 1;
+      }
     }
     if (state.executed >= kMaxPartsWithoutPause) {
       wxLogWarning(
@@ -376,6 +397,12 @@
 
   if (!IsEmpty()) {
     if (GetInt(kActiveActionFieldPartIndex) >= count) {
+      // An if command in the last place skips nothing and is not reported.
+      if (GetInt(kActiveActionFieldSkipDepth) > 0 && skippedAfter < count) {
+        TraceEarlyEnd(*this, wxString::Format("every part after part %lld of %lld was skipped, because no 'End if' "
+                                              "closes the block",
+                                              static_cast<long long>(skippedAfter), static_cast<long long>(count)));
+      }
       m_finished = true;
     }
     TNarravelleObject game = GetGameRecord();
@@ -589,6 +616,10 @@
       // Absolute targets count parts from 1; relative 0 is this part again.
       const int64_t target = args.int1 != 0 ? number - 1 : state.position + number;
       if (target < 0 || target >= state.count) {
+        TraceEarlyEnd(*this, wxString::Format("the jump in part %lld leads to part %lld, outside its list of %lld parts",
+                                              static_cast<long long>(state.position + 1),
+                                              static_cast<long long>(target + 1),
+                                              static_cast<long long>(state.count)));
         // Finished here, not by the position: -1 would start the action anew.
         SetInt(kActiveActionFieldPartIndex, -1, kSetModeChanged);
         state.pause = true;
